In KeyedBenchmarks, the rule that gives ObjectCollection fewer removals on large sizes is written out separately for the Remove and Churn rows. So is the way each row picks the first positions of a fixed random order. Someone tuning one row can easily miss the other. Each rule should be stated once, with the batch sizes and key orders of both rows staying exactly as they are.

Both the Remove row and the Churn row remove entries by key, and for ObjectCollection each such removal moves the later elements. The code therefore limits the number of removals with the expression std::max<int64_t>(16, (int64_t{1} << 22) / n). That expression appears twice: once against RemovalCalls(n) to compute k, and once against 4096 to compute pairs. Each copy has its own test of cls against "ObjectCollection" and its own comment with the reason. The two LazyOrder callables are also the same body: take a Permutation of un positions, resize it, return it. They differ only in the seed and the length.

The weakness is in maintenance, not in the figures. The limit is one decision about what a removal costs in a container that keeps positions, so if the floor of 16 or the 1 << 22 budget changes in one place only, the two rows stop following the same rule without any sign of it. I want one lambda that takes the row's own maximum and applies the limit, and another that takes a seed and a count and returns the start of the order. Both go just before the Remove row, because Churn comes later in the same function and can use them there. Local lambdas suit this better than namespace functions, since cls, n and un are already in scope and would otherwise become extra parameters.

The results must not move. For ObjectCollection with n at 1,000,000, the budget divided by n is 4, so the floor of 16 applies: k is the smaller of 65,536 and 16, and pairs is the smaller of 4096 and 16, so both are 16 now and both stay 16. With n at 10,000, the quotient is 419, which is below both RemovalCalls(n) at 2500 and 4096, so k and pairs are both 419 before and after. For ObjectDictionary the maximum passes through untouched, which at 1,000,000 entries means 65,536 removals and 4096 pairs, as today.

The seeds stay 61 for Remove and 81 for Churn, and the lengths stay k and the smaller of un and 1 << 20, so both rows use the same positions in the same sequence. I keep the call to the shared order lambda inside the callable given to LazyOrder, because building the permutation directly would do that work while the benchmarks are being registered. The lambdas capture by value, which matters because the callables probably outlive this function call. None of this runs inside a timed batch, so the measured work is unaffected.

The comments have to follow the code. The reason for the collection's smaller counts belongs with the shared limit, so the Remove and Churn comments no longer repeat it, while the note on why the churn order stops early stays beside its length. I see no need for a new test: the Remove row already checks that the count is n - k after each batch. If anyone wants to pin the rule down, the values to compare are k and pairs at 10,000 and 1,000,000 for both classes.

@@ -298,16 +298,21 @@
     }
     if (keys == Keys::MultiString) return;
 
-    // Remove by key: keys in a fixed random order from fresh instances. The collection (and
-    // its peer) keeps positions, so a removal moves the later elements: fewer removals there.
-    const int64_t k = cls == "ObjectCollection"
-                          ? std::min(RemovalCalls(n), std::max<int64_t>(16, (int64_t{1} << 22) / n))
-                          : RemovalCalls(n);
-    const LazyOrder chosen([=] {
-        std::vector<uint32_t> order = Permutation(un, 61);
-        order.resize(static_cast<size_t>(k));
+    // How many removals a batch makes on one instance, at most `most`. The collection (and its
+    // peer) keeps positions, so a removal moves the later elements: fewer removals there.
+    const auto removalsUpTo = [=](int64_t most) {
+        return cls == "ObjectCollection" ? std::min(most, std::max<int64_t>(16, (int64_t{1} << 22) / n)) : most;
+    };
+    // The first `count` positions of the fixed random order that `seed` gives.
+    const auto firstOfOrder = [=](uint64_t seed, size_t count) {
+        std::vector<uint32_t> order = Permutation(un, seed);
+        order.resize(count);
         return order;
-    });
+    };
+
+    // Remove by key: keys in a fixed random order from fresh instances.
+    const int64_t k = removalsUpTo(RemovalCalls(n));
+    const LazyOrder chosen([=] { return firstOfOrder(61, static_cast<size_t>(k)); });
     auto *remove = Register(cls, "Remove" + suffix, n, side, [=](benchmark::State &st) {
         Fixtures::KeepOnly("");
         const QueryKeys q = MakeQueries(keys, EntriesOf(keys, n), *chosen);
@@ -322,17 +327,12 @@
 
     // Churn: an entry removed by key and added again under its key, in a fixed random order,
     // on one lasting instance; removals leave placeholders in the tables, and the row shows
-    // where that settles. The collection's removals move later elements: fewer pairs there.
-    const int64_t pairs =
-        cls == "ObjectCollection" ? std::min<int64_t>(4096, std::max<int64_t>(16, (int64_t{1} << 22) / n)) : 4096;
+    // where that settles.
+    const int64_t pairs = removalsUpTo(4096);
     // Each side's pass makes a new host string for every key of this order, and a row makes
     // far fewer than a million pairs: the order stops there (at four million its strings
     // alone would hold over a gigabyte).
-    const LazyOrder lazyChurnOrder([=] {
-        std::vector<uint32_t> order = Permutation(un, 81);
-        order.resize(std::min<size_t>(un, size_t{1} << 20));
-        return order;
-    });
+    const LazyOrder lazyChurnOrder([=] { return firstOfOrder(81, std::min<size_t>(un, size_t{1} << 20)); });
     Register(cls, "Churn" + suffix, n, side, [=](benchmark::State &st) {
         Fixtures::KeepOnly(fixture + "/churn");
         auto &a = Fixtures::Get<A>(fixture + "/churn", [=] { return std::shared_ptr<A>(Filled<A>(cls, keys, n)); });
